The goods page handles New and Copy with the same error handling written out twice: a row that the goods checks refuse stays quiet, and any other user error is reported. Delete and Prices likewise each build their own list of selected row numbers with the same loop. If a copy is changed alone, two buttons of one toolbar start to behave differently. Please have each of these two rules stated once in the page's code and used by both buttons that need it. What the user sees, including messages, selection and preview, must stay as it is.

`addProduct` and `CopyProductButtonClick` each wrap one call, `addGoods` or `copyGoods`, in a try block with the same two handlers. `GoodsRefused` ends the action without a message, because the checks have already shown why, and any other `UserError` goes to `report` before the action ends. The handlers differ only in that one function returns `false` and the other returns nothing. The comment that explains the silent branch stands in `addProduct` alone, so a reader of the Copy slot has to work out why a refusal is swallowed there.

The second repetition is smaller but of the same sort. `DeleteProductButtonClick` and `RepriceButtonClick` both declare `selected`, loop over `selectedRows()` of the grid's selection model and append each `row()`. Both need exactly the same thing, the row numbers of the selected rows, and neither loop has anything particular to its slot.

I put both pieces into free functions in the unnamed namespace beside `gridColumnOfSection`. Private member functions would also work, but they need declarations in the class, and these helpers have no use for the page's state that would justify widening it. `selectedRowNumbers` takes the grid as its argument. `storeGoods` takes the call that stores the row and a callable that shows an error, and returns whether the row was stored. The second callable is needed because `report` is a private member of the page, so each slot passes a small lambda that calls it. The parameters are `std::function`, the type the page already uses for its callbacks, and the cost of two such objects per button click does not matter.

The order of the handlers has to survive the move. `GoodsRefused` derives from `DataError`, which derives from `UserError`, so the `GoodsRefused` handler must stay first. If the two were swapped, a refused row would be shown twice, once by the checks and once by `report`. In `storeGoods` both handlers fall through to one `return false`, and `return true` is reached only when the store call has finished without throwing. An exception that is not a `UserError` still leaves the slot, as it does now.

Take Copy on goods that have a barcode, which the barcode check refuses. At present `copyGoods` throws `GoodsRefused`, the first handler returns, and the selection is left untouched. With the helper, `storeGoods` catches the same exception, calls no `report` and returns `false`, so `copied` is `false` and the slot returns before `clearSelection`. Now take New when the next PLU is beyond the range of its field. `addGoods` throws a plain `DataError`, whose text goes to `report` once, and `addProduct` returns `false`, both now and afterwards.

For the selection, suppose rows 2 and 5 are selected. The present loops give a list holding 2 and 5, in whatever order `selectedRows()` yields them, and `selectedRowNumbers` gives the same list because it runs the same loop. With nothing selected the list is empty, so Delete still returns early when `goods.currentRow()` is negative. In both slots the list can become `const`, since `deleteGoods` takes it by constant reference and `rowIds` takes its own copy.

I leave some similar code alone on purpose. Both New and Copy redraw the preview after a successful store, but `addProduct` calls `redraw` straight after storing and then enables the goods, while the Copy slot clears the selection and selects the current row before it redraws. Folding those endings together would change the order of the calls for one of the buttons. The error handlers of Delete and Prices should also stay separate, because `storeGoods` would silence a `GoodsRefused` there, and that is a different rule from theirs.

No behaviour changes, so tests that already cover these buttons should pass as they are. The cases worth pinning down are that a refused Copy never calls `reportError` and keeps the selection, that a `DataError` other than a refusal calls it exactly once for New and for Copy, and that Delete and Prices act on the same rows when several are selected.

@@ -80,6 +80,29 @@
     return section - 1;
 }
 
+// The row numbers of the grid's selected rows.
+QList<int> selectedRowNumbers(const QTableView* grid) {
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        rows.append(i.row());
+    return rows;
+}
+
+// Runs store, which adds a goods row; false when nothing was stored. A refusal by the goods
+// checks stays quiet here, any other error goes to report.
+bool storeGoods(const std::function<void()>& store,
+                const std::function<void(const QString&)>& report) {
+    try {
+        store();
+        return true;
+    } catch (const GoodsRefused&) {
+        // the checks have shown why
+    } catch (const UserError& e) {
+        report(e.text());
+    }
+    return false;
+}
+
 } // namespace
 
 GoodsPage::GoodsPage(QWidget* parent) : QWidget(parent) {
@@ -243,14 +266,10 @@
     if (!m_db || !m_db->isOpen() || !postPendingEdit())
         return false;
     SearchEdit->clear(); // which switches the filter off
-    try {
-        addGoods(m_db->products(), m_db->connection());
-    } catch (const GoodsRefused&) {
-        return false; // the checks have shown why
-    } catch (const UserError& e) {
-        report(e.text());
+    const bool added = storeGoods([this] { addGoods(m_db->products(), m_db->connection()); },
+                                  [this](const QString& text) { report(text); });
+    if (!added)
         return false;
-    }
     redraw();
     // The table now has at least one row, so Delete and the grid are turned back on.
     enableGoods(true);
@@ -276,15 +295,12 @@
     if (!m_db || !m_db->isOpen() || !postPendingEdit())
         return;
     ProductsDataSet& goods = m_db->products();
-    try {
-        // Copies the dataset's current row, not the grid selection.
-        copyGoods(goods, m_db->connection(), goods.currentRow());
-    } catch (const GoodsRefused&) {
-        return;
-    } catch (const UserError& e) {
-        report(e.text());
-        return;
-    }
+    // Copies the dataset's current row, not the grid selection.
+    const bool copied = storeGoods(
+        [this, &goods] { copyGoods(goods, m_db->connection(), goods.currentRow()); },
+        [this](const QString& text) { report(text); });
+    if (!copied)
+        return;
     ProductsGrid->clearSelection();
     selectCurrentRow();
     redraw();
@@ -294,9 +310,7 @@
     if (!m_db || !m_db->isOpen())
         return;
     ProductsDataSet& goods = m_db->products();
-    QList<int> selected;
-    for (const QModelIndex& i : ProductsGrid->selectionModel()->selectedRows())
-        selected.append(i.row());
+    const QList<int> selected = selectedRowNumbers(ProductsGrid);
     // With fewer than two rows selected, the current row is the one deleted, so there must be one.
     if (selected.size() < 2 && goods.currentRow() < 0)
         return; // no row to ask about
@@ -323,9 +337,7 @@
     if (!m_db || !m_db->isOpen() || !postPendingEdit())
         return;
     ProductsDataSet& goods = m_db->products();
-    QList<int> selected;
-    for (const QModelIndex& i : ProductsGrid->selectionModel()->selectedRows())
-        selected.append(i.row());
+    const QList<int> selected = selectedRowNumbers(ProductsGrid);
     // Both lists are built before the dialog opens, and the dialog's counts come from them.
     const QList<qint64> shownIds = shownRowIds(goods);
     const QList<qint64> selectedIds = rowIds(goods, selected);
